In `ClassWkz::AnzeigeWerte`, what a tool's kind decides is scattered over nested branches. They set the same local flags, display fields and tool values again and again, and the flags are only consumed much further down. To learn what a saw-like or laser tool may show, you have to trace the whole function, and adding or altering a kind easily misses a place.

Please restructure this so the rules of the kinds that open controls or fix tool values can be read together, separately from filling the display. The displayed values and the normalised tool must stay exactly as they are today.

`AnzeigeWerte` does two jobs at once. It decides what the number and the kind of a tool permit, and it writes the display record. The decision starts with seven local flags, `durchm`, `farbTab`, `stichel`, `zProz`, `schlicht`, `eintauch` and `nachbearb`, all of which except `durchm` a three-way branch then changes. The last arm of that branch holds a switch over `mWkzTyp`. Most of the flags are read only well below that point, when the individual groups are filled.

The cost shows in the repetition. `Farbe = 25` stands in two arms, `VorgNachBearb = 0` in four places, and `VorschZProz = 100` in two. `w.CanvWkzDat` and `w.GrpTypEnabled` are written once in each of the three arms. Some of these statements change the tool itself and others change only the display, but they sit side by side with nothing to separate them. A reader who wants to know what kind 4 means has to start from the defaults, apply the switch case, and then follow each flag down the function.

This is a question of structure, because I find no wrong value in the branch itself. That sets the main constraint: every combination of number and kind must produce the same display record and leave the same tool behind. `DatenAnzeigen` passes the record straight to the panel hook, so any difference would appear in the editor at once.

I want one small value type that states what a kind decides, and one function that derives it from the number and the kind. I call them `ArtRegeln` and `RegelnFuer`. The function is pure: it takes two integers, touches no tool and calls no hook. `AnzeigeWerte` asks for the rules once, applies the fixed values, and afterwards only reads the fields it needs. Both names go into the anonymous namespace that already holds `GeneratorWkz`, so the class interface does not change.

The defaults of `ArtRegeln` describe a kind without rules of its own, which is what the switch's `default` case expresses today. Kinds 1 and 3 land there, and so does any number the switch does not know. Each remaining case then states only how it departs from that. I prefer this to an array indexed by kind, because an array would need a separate bounds check for stray kind numbers, while the switch treats them as it always has.

The rules have to distinguish a closed control from a fixed value, because the two do not coincide. Kinds 4, 5 and 6 all close the plunge group, but only kind 6 sets `Eintauchen` to 0. Tool 0 and kind 0 close the Z percentage without setting `VorschZProz` to 100, whereas kinds 4 and 6 do both. Deriving the fixed value from the closed control would be shorter, but it would overwrite stored data that survives today. So `NachBearbNull`, `ZProzVoll` and `EintauchNull` are fields of their own.

Tool 0 and kind 0 look nearly identical but differ in two respects. The kind group is enabled for an empty slot with a real number and disabled for tool 0. `VorgNachBearb` is reset for the empty slot and left alone for tool 0. I merge the two into one early return and keep the second difference explicit with `r.NachBearbNull = nr != 0`. The first becomes `w.GrpTypEnabled = WkzNr != 0`, which equals the three present assignments taken together.

The colour follows the same line. Today `Farbe` becomes 25 exactly where the cutting data are switched off, that is for tool 0 and for kind 0. A single `Daten` field can therefore drive the fixed colour, `CanvWkzDat`, `FarbTabNeu` and `FarbTabEnabled`. These are all true in the last arm of the present branch and in no other.

Take tool 7 of kind 6 with `VorgNachBearb` 3, `Eintauchen` 2 and `VorschZProz` 40. The present switch leaves 0, 0 and 100, closes plunging, post-processing and the Z percentage, and keeps the finishing presets open. Under the rules, the three fixing fields are true and `Schlicht` keeps its default, so the tool ends with 0, 0 and 100 and the same groups are open. If the same tool had kind 5, it would keep `Eintauchen` at 2 and `VorschZProz` at 40, while `IndexEintauch` would show 0. That holds before and after.

Tool 0 with `VorgNachBearb` 3 is the other instructive input. At present its arm sets `Farbe` to 25 and closes the groups but does not touch the 3. With the rules, `Daten` is false, so the colour becomes 25, and `NachBearbNull` is false, so the 3 remains. The caption taken from `TxtFertigAbstech` therefore uses the same index as before. An empty slot with a nonzero number would have that value reset to 0 in both versions.

Order matters in one place. `VorsSchneide` is called directly after the branch, so it sees a tool whose kind has already fixed its values. I apply the fixed values before that call and keep it where it is. The feed and speed limits further down are not involved. The tests on `mWkzTyp` for the laser also stay as they are. They do not look at the tool number, so folding them into rules that treat tool 0 separately could change what tool 0 shows.

The end of the function needs the same care. A tool in a magazine station or a locked one currently has `typ`, `durchm` and `stichel` forced to false just before they are copied. With the flags gone, I compute that condition once as `fest` and combine it with each field. `TypEnabled` must also stay false for tool 0, which today comes from the first arm, so it takes `w.GrpTypEnabled` into account. `typ` itself remains a local, because it depends on the project's generator and not on the kind.

I considered splitting the function into member functions, one per step, but that would need declarations in the class header and would still leave the flags travelling between the steps. Merely reordering the switch would keep the repeated assignments. The comment at the top of the file should point to `RegelnFuer`, since that is now where someone adding a kind has to look.

A test should go through tool 0 and a numbered tool with each kind from 0 to 6, plus one kind outside that range. It should start with nonzero `Eintauchen` and `VorgNachBearb` and with `VorschZProz` other than 100, so that a wrongly applied or missing reset shows. It should check the stored values as well as the enabled fields. Two further cases are worth pinning: a locked graver, where `StichelWerte` stays true while `StichelEnabled` is false, and a locked tool of kind 1, where the diameter field is closed but the Z percentage stays open.

@@ -2,7 +2,8 @@
 // values its kind fixes, and what each control of the tool data editor and of
 // the tool panel shows. The steps keep the display's order: the editor-wide
 // switch comes before the finer group settings, the chip load is worked out
-// before feed and speed are clamped.
+// before feed and speed are clamped. Which controls a kind opens and which
+// values it fixes stands in RegelnFuer.
 
 #include "model/tools/ClassWkz.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 
+// What the number and the kind of a tool decide for its display. The defaults
+// are those of a kind without rules of its own.
+struct ArtRegeln
+{
+    bool Daten = true;          // cutting data and colour table; without them the colour is fixed
+    bool Eintauch = true;       // plunging can be chosen
+    bool Nachbearb = true;      // post-processing can be chosen
+    bool Schlicht = true;       // finishing presets
+    bool ZProz = true;          // the Z feed's percentage can be chosen
+    bool Stichel = false;       // tip values of a graver
+    bool Breite = false;        // the size is a width, not a diameter
+    bool NachBearbNull = false; // VorgNachBearb is fixed at 0
+    bool ZProzVoll = false;     // VorschZProz is fixed at 100
+    bool EintauchNull = false;  // Eintauchen is fixed at 0
+};
+
+ArtRegeln RegelnFuer(int32_t nr, int32_t typ)
+{
+    ArtRegeln r;
+    if (nr == 0 || typ == 0) {
+        r.Daten = r.Eintauch = r.Nachbearb = r.Schlicht = r.ZProz = false;
+        r.NachBearbNull = nr != 0; // tool 0 keeps its entry
+        return r;
+    }
+    switch (typ) {
+    case 2:
+        r.Stichel = true;
+        break;
+    case 4:
+        r.Eintauch = r.Nachbearb = r.Schlicht = r.ZProz = false;
+        r.NachBearbNull = r.ZProzVoll = true;
+        break;
+    case 5:
+        r.Eintauch = r.Nachbearb = r.Schlicht = false;
+        r.NachBearbNull = r.Breite = true;
+        break;
+    case 6:
+        r.Eintauch = r.Nachbearb = r.ZProz = false;
+        r.NachBearbNull = r.ZProzVoll = r.EintauchNull = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // The tool number a generator panel mills with; -1 while it has none.
 int32_t GeneratorWkz(const std::function<std::shared_ptr<ClassWkz>()> &haken)
 {
@@ -57,52 +104,20 @@
         typ = GeneratorWkz(PrjPanels.MensurWkz) != WkzNr;
     else if (spf == 3)
         typ = GeneratorWkz(PrjPanels.GitHalsWkz) != WkzNr;
-    bool durchm = true, farbTab = false, stichel = false, zProz = true;
-    bool schlicht = true, eintauch = true, nachbearb = true;
-    w.DurchmBreite = SprachText("Durchm.", "Diameter");
-
-    if (WkzNr == 0) {
+
+    const ArtRegeln regeln = RegelnFuer(WkzNr, mWkzTyp);
+    if (!regeln.Daten)
         Farbe = 25;
-        w.CanvWkzDat = false;
-        w.GrpTypEnabled = false;
-        zProz = typ = eintauch = nachbearb = schlicht = false;
-    } else if (mWkzTyp == 0) {
-        Farbe = 25;
-        eintauch = nachbearb = false;
+    if (regeln.NachBearbNull)
         VorgNachBearb = 0;
-        w.CanvWkzDat = false;
-        zProz = false;
-        w.GrpTypEnabled = true;
-        schlicht = false;
-    } else {
-        farbTab = true;
-        w.CanvWkzDat = true;
-        w.GrpTypEnabled = true;
-        w.FarbTabNeu = true;
-        switch (mWkzTyp) {
-        case 5:
-            eintauch = nachbearb = schlicht = false;
-            VorgNachBearb = 0;
-            w.DurchmBreite = SprachText("Breite", "Width");
-            break;
-        case 4:
-            eintauch = nachbearb = schlicht = zProz = false;
-            VorschZProz = 100;
-            VorgNachBearb = 0;
-            break;
-        case 2:
-            stichel = true;
-            break;
-        case 6:
-            eintauch = nachbearb = zProz = false;
-            VorschZProz = 100;
-            VorgNachBearb = 0;
-            Eintauchen = 0;
-            break;
-        default:
-            break;
-        }
-    }
+    if (regeln.ZProzVoll)
+        VorschZProz = 100;
+    if (regeln.EintauchNull)
+        Eintauchen = 0;
+    w.DurchmBreite = regeln.Breite ? SprachText("Breite", "Width")
+                                   : SprachText("Durchm.", "Diameter");
+    w.GrpTypEnabled = WkzNr != 0;
+    w.CanvWkzDat = w.FarbTabNeu = regeln.Daten;
     w.VorsSchneide = VorsSchneide();
 
     if (mWkzTyp == 6) {
@@ -111,7 +126,7 @@
     } else {
         w.DrehzTitel = SprachText("Drehzahl", "Speed RPM");
     }
-    w.FarbTabEnabled = farbTab;
+    w.FarbTabEnabled = regeln.Daten;
     w.Kuehlmittel = ListenText(TxtAusEin, Kuehlmittel);
 
     if (mWkzTyp != 6) {
@@ -143,12 +158,12 @@
     // A motor without a speed range has nothing to map: the knob stands at the top.
     w.SliderWert = dMin == dMax ? 0 : std::clamp(Umrechnen(DrehzUpm, dMin, dMax, 100, 0), 0, 100);
 
-    w.EintauchEnabled = eintauch;
-    w.IndexEintauch = eintauch ? Eintauchen : 0;
-    w.NachbearbEnabled = nachbearb;
+    w.EintauchEnabled = regeln.Eintauch;
+    w.IndexEintauch = regeln.Eintauch ? Eintauchen : 0;
+    w.NachbearbEnabled = regeln.Nachbearb;
     w.NachBearb = ListenText(TxtFertigAbstech, VorgNachBearb);
-    w.StichelWerte = stichel;
-    if (stichel) {
+    w.StichelWerte = regeln.Stichel;
+    if (regeln.Stichel) {
         Begrenzen(SpitzenWinkel, 15, 90);
         w.SpitzenWinkel = QString::number(SpitzenWinkel);
         w.Ausspitzen = Ausspitzen != 0;
@@ -158,13 +173,13 @@
         w.VorgAbstech = MmText2(VorgAbstechen);
         w.VorgSchlichtZ = MmText2(VorgSchlichtZ);
     }
-    w.SchlichtEnabled = schlicht;
-    if (schlicht) {
+    w.SchlichtEnabled = regeln.Schlicht;
+    if (regeln.Schlicht) {
         w.VorgSchlichtXY = MmText2(VorgSchlichtXY);
         w.VorgAussenRad = MmText2(VorgEckeAbrunden);
     }
-    w.IndexEckeInnen = schlicht ? VorgEckeInnen : -1;
-    w.IndexBuendig = schlicht ? VorgBuendig : -1;
+    w.IndexEckeInnen = regeln.Schlicht ? VorgEckeInnen : -1;
+    w.IndexBuendig = regeln.Schlicht ? VorgBuendig : -1;
     w.GanzSchlichtXY = ListenText(TxtAbstechTiefe, VorgGanzSchlichtXY);
 
     w.Korrektur = MmText2(Korrektur());
@@ -172,12 +187,11 @@
     w.KorMachenEnabled = MaschFreigabe();
 
     // A tool in a magazine station or locked keeps its kind, size and angle.
-    if ((WkzWechsler && WkzWechsler->WkzImMagazin(WkzNr) > 0) || Verriegelt)
-        typ = durchm = stichel = false;
-    w.TypEnabled = typ;
-    w.DurchmEnabled = durchm;
-    w.StichelEnabled = stichel;
-    w.VorsZProzEnabled = zProz;
+    const bool fest = (WkzWechsler && WkzWechsler->WkzImMagazin(WkzNr) > 0) || Verriegelt;
+    w.TypEnabled = typ && w.GrpTypEnabled && !fest;
+    w.DurchmEnabled = !fest;
+    w.StichelEnabled = regeln.Stichel && !fest;
+    w.VorsZProzEnabled = regeln.ZProz;
     return w;
 }
 
